Once a project is open, the status bar gives its name, protocol and description, but says nothing about the gateway link. The user cannot see there whether the gateway is still being identified, has been recognised or is taking an upload. After the port fails, nothing in the bar distinguishes that from an ordinary disconnection.

Show the link's current state at the right end of the status bar. Once the gateway is recognised, add its protocol family and the time on line, which an upload must not restart. After a port failure, say that the link was lost, with the failure message as tooltip, until the port is opened again.

The status bar is built in buildStatusBar as a loop over three labels named stsBarPanel1 to stsBarPanel3, which are collected in stsBarPanels. The comment in applyCaptions and the header give them a fixed meaning: they identify the open project. None of them carries anything about the link, so the bar looks the same whether the port is closed, the gateway is being polled, or a file is going out.

The information already exists. LinkCommands declares stateChanged with a LinkState of five values, and SerialLink adds identified, GatewayProtocol and linkLost. The window's connectOnlineTools already connects to identified, but only to make the telegram list follow the project. So the gap is purely in display: the window receives the link's news and does not put it in the bar.

The lost link is the case that matters most. According to its declaration, linkLost is raised when the port fails while open, and its message is shown once. After that message is dismissed, the link is simply off line, which is also what it is after the user switches it off. Someone who returns to the desk later cannot tell the two apart from the bar.

I do not want to reuse one of the three existing panels. The second has the tooltip "Gateway", which makes it tempting, but it shows the project's protocol, and that stays valid while the link is off line. Appending a fourth label to stsBarPanels is no better, because the header documents that list as panels 1 to 3 at indexes 0 to 2, and other code may count on it. A separate label that stays out of the list leaves that contract alone.

The new label goes in with addPermanentWidget, which places it at the right end of the bar. The third project panel keeps its stretch of 1 and takes whatever width is left, so the comment above the loop has to say that the link panel takes a share first. I give the new label the same minimum width of 160 pixels as the first two panels, so that it does not shrink and grow with each short caption.

The panel has to remember a few things: the state, the protocol family, when the gateway came on line, and whether the link was lost. I do not want to touch the window's class declaration for this, so a small QLabel subclass in the unnamed namespace holds them. It needs no Q_OBJECT, because it declares no signals or slots and the connections use lambdas with the panel as context object. Without a member pointer, the window finds the panel by its object name in the status bar. That matches the way menu entries are already given names.

The time on line needs a rule for uploads. LinkState has UploadAnnounced and Uploading after OnLine, and a finished upload probably returns to OnLine. If each state change restarted the clock, every upload would reset it. Therefore setLinkState starts the QElapsedTimer only when it is not already running, and invalidates it only for OffLine and Identifying. I prefer QElapsedTimer to the clock in AppContext, because that one gives local time for time stamps, and local time can jump.

The order of the signals should not matter. I assume that identified comes close to the change to OnLine, but I do not want to depend on which of the two is first. The protocol is cleared in OffLine and Identifying and is kept in the other states. If identified arrives first, the family waits until the state follows; if it arrives second, the panel shows "On Line" with the time for a moment and then adds the family.

The same care applies to linkLost. Its declaration suggests that the link is already off line when the signal is raised, but setLost works either way. The lost flag is cleared only by a state other than OffLine, and it changes the caption only while the state is OffLine. A failed attempt to reopen the port therefore leaves "Link Lost" standing, which is right, since the link is still gone.

The time has to advance without any link event. Timer1_Timer is the window's tick, which the header describes as running every second, and at present it only forwards to the link. I refresh the panel there before the link's own tick. If the link shows a message during its tick, such as one for an upload time-out, the time is already up to date, and any state change the tick causes reaches the panel through stateChanged anyway.

Take a gateway that reports the family "EIB" and has been on line for 3725 seconds. Today the bar holds only the three project panels, and nothing in it mentions the link. With the new panel, 3725 / 3600 gives 1 hour, 3725 / 60 % 60 gives 2 minutes and 3725 % 60 gives 5 seconds, so the text reads "On Line EIB 01:02:05". If an upload is running at that moment, it reads "Uploading EIB 01:02:05". Hours are not wrapped at 24, so a link left open for 100 hours shows "100:00:00".

Now take a port that fails with the message "Device removed". Today the bar shows no change at all. With the panel, the text becomes "Link Lost" and the tooltip becomes "Device removed", while an ordinary switch-off gives "Off Line" with the tooltip "Gateway link". Once the port opens again, the state becomes Identifying, the flag is dropped, and the panel shows "Identifying...".

The captions are fixed texts, because the language file would need new keys and a missing key yields "???" after a message. "On Line" and "Off Line" are already the fixed captions of the on-line switch, so the bar and the switch use the same words. The panel's text format is plain, because the family comes from the gateway and should be displayed exactly as received.

A test can find the label stsBarLink in stsBar and drive the window with a scripted port. It should check "Off Line" at construction, "Identifying..." after the port opens, and a text starting with "On Line" and containing the family after identification. Emitting linkLost while off line should give "Link Lost" with the message as tooltip, and reopening should remove both. It is also worth checking that stsBarPanels still has three entries, since keeping the new label out of that list is deliberate.

@@ -4,7 +4,8 @@
  * installs replaceable dialog and form factories. startUp then runs the numbered start sequence,
  * in which the texts must be loaded before captions are set. Child forms are kept in QPointer
  * slots and filled on demand by child(), and the link's signals are routed to whichever monitors
- * exist. Closing the window runs MDIForm_Unload once, then closes every subwindow.
+ * exist. The state of the link has a panel of its own at the right end of the status bar.
+ * Closing the window runs MDIForm_Unload once, then closes every subwindow.
  */
 #include "app/ui/MDITarveon.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -79,6 +81,117 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The object name of the status bar's link panel, by which the window finds it again.
+const QString kLinkPanelName = QStringLiteral("stsBarLink");
+
+// Fixed texts; "On Line" and "Off Line" are the words of the on-line switch.
+QString linkStateCaption(LinkState state)
+{
+    switch (state) {
+    case LinkState::OffLine:
+        return QStringLiteral("Off Line");
+    case LinkState::Identifying:
+        return QStringLiteral("Identifying...");
+    case LinkState::OnLine:
+        return QStringLiteral("On Line");
+    case LinkState::UploadAnnounced:
+        return QStringLiteral("Upload Announced");
+    case LinkState::Uploading:
+        return QStringLiteral("Uploading");
+    }
+    return QString();
+}
+
+// Hours, minutes and seconds: 3725000 ms give "01:02:05". The hours go on beyond 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's view of the link: its state and, once the gateway is recognised, the protocol
+// family and the time on line. A lost link stays marked until the port is open again.
+class LinkStatePanel : public QLabel {
+public:
+    explicit LinkStatePanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kLinkPanelName);
+        // The family comes from the gateway and is shown as received.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(160);
+        setContentsMargins(4, 0, 4, 0);
+        refresh();
+    }
+
+    void setLinkState(LinkState state)
+    {
+        m_state = state;
+        if (!recognised()) {
+            m_onLineTime.invalidate();
+            m_protocol.clear();
+        } else if (!m_onLineTime.isValid()) {
+            // An upload passes through further states; the time on line runs on through them.
+            m_onLineTime.start();
+        }
+        if (state != LinkState::OffLine) {
+            m_lost = false;
+            m_lostMessage.clear();
+        }
+        refresh();
+    }
+
+    void setProtocol(const QString &protocol)
+    {
+        m_protocol = protocol;
+        refresh();
+    }
+
+    void setLost(const QString &message)
+    {
+        m_lost = true;
+        m_lostMessage = message;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_lost && m_state == LinkState::OffLine) {
+            setText(QStringLiteral("Link Lost"));
+            setToolTip(m_lostMessage);
+            return;
+        }
+        QStringList parts{linkStateCaption(m_state)};
+        if (recognised()) {
+            if (!m_protocol.isEmpty())
+                parts << m_protocol;
+            parts << durationText(m_onLineTime.elapsed());
+        }
+        setText(parts.join(QLatin1Char(' ')));
+        setToolTip(QStringLiteral("Gateway link"));
+    }
+
+private:
+    bool recognised() const { return m_state != LinkState::OffLine && m_state != LinkState::Identifying; }
+
+    LinkState m_state = LinkState::OffLine;
+    QElapsedTimer m_onLineTime;
+    QString m_protocol;
+    QString m_lostMessage;
+    bool m_lost = false;
+};
+
+// buildStatusBar makes the only label of this name, always as a LinkStatePanel.
+LinkStatePanel *linkStatePanel(const QStatusBar *bar)
+{
+    return static_cast<LinkStatePanel *>(bar->findChild<QLabel *>(kLinkPanelName));
 }
 
 } // namespace
@@ -222,7 +335,7 @@
     stsBar->setObjectName(QStringLiteral("stsBar"));
     setStatusBar(stsBar);
     // The first two panels are at least 160 pixels wide. The third has stretch 1 and takes the
-    // remaining width.
+    // width that these two and the link panel leave.
     const int minimumWidths[3] = {160, 160, 0};
     for (int i = 0; i < 3; ++i) {
         auto *panel = new QLabel(stsBar);
@@ -234,6 +347,8 @@
         stsBar->addWidget(panel, i == 2 ? 1 : 0);
         stsBarPanels << panel;
     }
+    // The link panel stays out of stsBarPanels, which holds the open project's identity.
+    stsBar->addPermanentWidget(new LinkStatePanel(stsBar));
 }
 
 void MDITarveon::installStandIns()
@@ -432,6 +547,8 @@
 
 void MDITarveon::Timer1_Timer()
 {
+    // The time on line moves first, so that nothing the link shows during its tick holds it up.
+    linkStatePanel(stsBar)->refresh();
     m_link->Timer1_Timer();
 }
 
@@ -636,6 +753,11 @@
     connect(m_link, &SerialLink::extLine, this, &MDITarveon::showExtLine);
     connect(m_link, &SerialLink::viewerReload, this, &MDITarveon::reloadSignalViewer);
     connect(m_link, &SerialLink::identified, this, [this] { m_telegrams.followProject(m_ctx); });
+    // The status bar's link panel takes these signals in any order.
+    LinkStatePanel *panel = linkStatePanel(stsBar);
+    connect(m_link, &SerialLink::stateChanged, panel, [panel](LinkState state) { panel->setLinkState(state); });
+    connect(m_link, &SerialLink::identified, panel, [this, panel] { panel->setProtocol(m_link->GatewayProtocol()); });
+    connect(m_link, &SerialLink::linkLost, panel, [panel](const QString &message) { panel->setLost(message); });
     // The link calls back into the window to switch a monitor's bus off and to bring the window
     // forward, without knowing the forms itself.
     m_link->monitorBusSwitchOff = [this](const QString &side) { return monitorBusSwitchOff(side); };
